`YFinanceIndexHistoryProvider.get_history(days=...)` fetches one month of daily bars whatever `days` says, so a caller who asks for 30 or 250 days silently gets about twenty. The number of days asked for should decide how far back both the indices and the ETFs that supply their turnover are read, so the frames hold that many days wherever yfinance has them. Small requests such as the default of 10 should still fetch a single month. If yfinance refuses a longer look-back for a symbol or has no bars for it, the caller should still get the longest shorter history it does give.

`get_history` takes a `days` argument, but the requests to yfinance ignore it. `one_month` always calls `history(period="1mo")`, and its own comment admits that the period does not follow `days`. The header comment then says the month is cut to the last `days` days. Cutting can only shorten a reply, so any request for more days than a month holds is quietly answered with fewer.

A concrete case is `days=30` for an index whose month holds 21 sessions. Under the present lines the reply has 21 bars, so 30 days cannot come back. The result is probably 20 rows, because the oldest bar has no earlier close to measure its change against. Nothing in the request or the reply tells the caller that the frame is short because of the period and not because the history ends there.

The cure is to choose the period from the day count. yfinance takes a fixed set of period names, so I put the useful ones in a table, `kPeriods`, from "1mo" up to "max". Next to each name stands the number of sessions that period holds at the very least. `period_for` returns the position of the first entry that is large enough, and both the funds and the indices are fetched with it.

I considered passing a start date computed from `days` instead. That would replace the `period` keyword for every request, including the small ones that work today, and it would need a calendar estimate plus a decision about whose clock counts as today. Named periods keep the existing call shape and let yfinance do the date arithmetic. Fetching "max" every time would be simpler still, but it would download decades of bars to answer a ten-day question.

The session counts have to be pessimistic, because a count that is too high would bring back the short frames. A plain February has 20 weekdays, and a market that closes for more than a week around a new year can lose six of them, so "1mo" is counted as 14. The other entries are rounded down in the same spirit: 55 for "3mo", 110 for "6mo", 235 for "1y". A count that is too low only costs a somewhat longer reply.

The reply also needs two sessions beyond the days asked for. One is the session before the first day, which that day's change is measured against. The other is the session still running, which `keep_settled` exists to leave out. `kSpareSessions` holds that 2, and `period_for` subtracts it from the table's count instead of adding it to `count`, so an enormous `days` cannot overflow the signed type.

With these numbers, the default of 10 still maps to "1mo", and so does everything up to 12. From 13 to 53 days the period is "3mo", and from 54 to 108 it is "6mo". For `days=30` the request becomes `history(period="3mo")`, whose reply should hold at least 55 sessions, comfortably above the 32 needed. For `days=250` the period is "2y", because 235 less 2 is below 250.

The funds must follow the same period as the indices. `proxy_turnovers` fetches each ETF so that its turnover can be matched with the index's days. If only the indices were read further back, every older day would lack a turnover. So `period` is computed once in `get_history`, before the funds are read, and is handed to `proxy_turnovers` as well as to the index loop.

A longer look-back brings a risk that the month does not have: yfinance may refuse a period that is longer than a symbol's history. Depending on its version and settings, it probably either raises or returns an empty frame. A caller asking for 30 days gets a month today, and it would be a step backwards to give that caller nothing. So `daily_bars` tries the chosen period first and walks down the table until a reply has rows.

An exception on a longer period is handled like an empty reply, with a debug message naming the symbol and the period. The existing `rt::is_exception` test still lets KeyboardInterrupt and SystemExit through. The final request for "1mo" sits outside that handler, so its exception reaches the caller exactly as the one from `one_month` does. An empty month is likewise returned as it is, for the callers' own `no_rows` and `too_short` checks.

The price of walking down is extra requests when the source is unreachable: one more per symbol for 30 days, and up to seven more for a request that starts at "max". Small requests never enter the loop, so the default pays nothing. I could drop straight to the month after the first failure, but then a symbol with two years of history, asked for ten, would yield only a month of it.

The same ticker object is used for all the attempts. `daily_bars` returns it beside the frame, as `one_month` does, and `keep_settled` receives both. The metadata on the ticker should then belong to the last request made, which is the one whose frame is returned. I still want to check that against the yfinance version in use. The comment on `keep_settled` speaks of yfinance's month, so it has to speak of its bars instead.

One limit remains with very long requests. An ETF can be younger than its index, and the days before it existed have no turnover to borrow. Prices for those days are still worth returning. Turnover stays an estimate of volume times close, and if yfinance adjusts the closes for dividends, that estimate drifts lower the further back it goes.

Tests should use a fake ticker that records the periods it is asked for. They should pin "1mo" as the only request for 10 and 12 days, "3mo" for 13 and 53, and "6mo" for 54, for funds and indices alike. A fake with 62 sessions in "3mo" should give 30 rows for `days=30`. Two more cases should make "3mo" empty and then raising, and expect the month's rows both times. A last one should make the month itself raise and expect that symbol to be skipped.

@@ -1,5 +1,6 @@
-// YFinanceIndexHistoryProvider: a month of daily bars of each US index from
-// yfinance, cut to the last `days` days. The index bars carry no usable
+// YFinanceIndexHistoryProvider: daily bars of each US index from yfinance, over
+// the shortest of its periods sure to hold `days` days (a month at least), cut
+// to the last `days` days. The index bars carry no usable
 // turnover, so each day borrows the turnover of the ETF that tracks the index
 // (matched by display name) on the same date, as volume × close. Each reply is
 // read as one bar per session (yahoo_reply.hpp) and the two paired by date
@@ -33,15 +34,64 @@
     return py::none();
 }
 
-// One month of daily bars of one symbol, and the ticker they came from; the
-// period does not follow `days`.
-std::pair<py::object, py::object> one_month(const rt::Call& c, py::handle symbol) {
+// A period yfinance takes by name, and the sessions it holds at the very
+// least, for a symbol as old as the period: its weekdays less the holidays of
+// a market that closes for more than a week at a time.
+struct Period {
+    const char* name;
+    Py_ssize_t sessions;
+};
+
+// Shortest first; the last one is the whole history, whatever it holds.
+constexpr Period kPeriods[] = {
+    {"1mo", 14},
+    {"3mo", 55},
+    {"6mo", 110},
+    {"1y", 235},
+    {"2y", 475},
+    {"5y", 1190},
+    {"10y", 2390},
+    {"max", PY_SSIZE_T_MAX},
+};
+
+// The sessions a reply needs beyond the days asked for: the one before the
+// first of them, which its change is measured against, and the one still
+// running, which is left out (keep_settled).
+constexpr Py_ssize_t kSpareSessions = 2;
+
+// The shortest period sure to hold `count` days (a position in kPeriods).
+std::size_t period_for(Py_ssize_t count) {
+    std::size_t at = 0;
+    while (at + 1 < std::size(kPeriods) && count > kPeriods[at].sessions - kSpareSessions) ++at;
+    return at;
+}
+
+// Daily bars of one symbol over the period at `longest` in kPeriods, and the
+// ticker they came from. yfinance may refuse a period longer than the symbol's
+// history, or answer it without rows: the next shorter one is asked for then,
+// down to the month, whose answer or error is the caller's.
+std::pair<py::object, py::object> daily_bars(const rt::Call& c, py::handle symbol,
+                                             std::size_t longest) {
     py::object ticker = c.g(TK_NAME("yf")).attr(TK_NAME("Ticker"))(symbol);
-    return {ticker, ticker.attr(TK_NAME("history"))(py::arg("period") = "1mo")};
+    auto bars_over = [&ticker](const Period& period) -> py::object {
+        return ticker.attr(TK_NAME("history"))(py::arg("period") = py::str(period.name));
+    };
+    for (std::size_t at = longest; at > 0; --at) {
+        try {
+            py::object hist = bars_over(kPeriods[at]);
+            if (!hist.is_none() && !rt::no_rows(hist)) return {ticker, hist};
+        } catch (py::error_already_set& e) {
+            if (!rt::is_exception(e)) throw;
+            rt::Handling handling(e);
+            py::str name(kPeriods[at].name);
+            rt::log(c, TK_NAME("debug"), "yfinance %s period %s: %s", symbol, name, e.value());
+        }
+    }
+    return {ticker, bars_over(kPeriods[0])};
 }
 
 // The sessions that have settled. While New York trades (by the host's
-// clock, in New York's time), yfinance's month of a New York symbol ends with
+// clock, in New York's time), yfinance's bars of a New York symbol end with
 // the running session at the price of the moment; and whatever the host's
 // clock says, a session Yahoo's own latest trade shows still trading is no
 // close either.
@@ -65,15 +115,16 @@
     if (running) sessions.keep(0, last);
 }
 
-// Display name -> that ETF's sessions (a position in `funds`).
-py::dict proxy_turnovers(const rt::Call& c, py::handle proxies,
+// Display name -> that ETF's sessions (a position in `funds`), read over the
+// period at `period` in kPeriods.
+py::dict proxy_turnovers(const rt::Call& c, py::handle proxies, std::size_t period,
                          std::vector<yahoo::FundDays>& funds) {
     py::dict maps;
     if (proxies.is_none() || !truth(proxies)) return maps;
     for (py::handle entry : proxies) {
         auto [symbol, name] = unpack_pair(entry);
         try {
-            py::object hist = one_month(c, symbol).second;
+            py::object hist = daily_bars(c, symbol, period).second;
             if (rt::no_rows(hist)) continue;
             funds.push_back(yahoo::fund_days(c, hist));
             maps[name] = py::int_(funds.size() - 1);
@@ -149,7 +200,10 @@
     c.g(TK_NAME("_check_yf_cache_files"))(c.g(TK_NAME("yf")));
 
     std::vector<yahoo::FundDays> funds;
-    py::dict maps = proxy_turnovers(c, self.attr("etf_proxies"), funds);
+    // One period for the funds and the indices: a day of an index finds its
+    // turnover only where the fund's reply reaches as far back.
+    const std::size_t period = period_for(count);
+    py::dict maps = proxy_turnovers(c, self.attr("etf_proxies"), period, funds);
 
     // Every index's reply first: a session one index of a market holds is
     // one the others of that market must have too.
@@ -162,7 +216,7 @@
         py::object ticker, hist;
         bool too_short;
         try {
-            std::tie(ticker, hist) = one_month(c, symbol);
+            std::tie(ticker, hist) = daily_bars(c, symbol, period);
             too_short = hist.is_none() || py::len(hist) < 2;
         } catch (py::error_already_set& e) {
             if (!rt::is_exception(e)) throw;
